The advertising account for a run is picked by the random draw alone, even when one of its credentials is malformed and the second account is fine. Such a run should use the fully valid account instead, so that one bad settings entry does not cost its advertisements.

InitializeNetworks takes one random draw and compares it with kSecondAccountDrawAtMost, which is 0.3. A greater draw selects accounts[0] and any other draw selects accounts[1]. The credentials play no part in this. ServiceSettings leaves a bad credential empty when it reads the accounts, so a typing error in one entry gives an account that still has its NAME but lacks an app id, signature or SDK key. The draw can still pick that account, and the affected network then probably has no advertisement to offer for the whole run, because the account is chosen once per run.

I keep the draw as it is and check its result afterwards. If the drawn account has a credential its network would not accept, and the other account has all three in the accepted form, the run uses the other account. ServiceSettings already exposes the form checks IsNetworkBAppId, IsNetworkBAppSignature and IsNetworkASdkKey, so I use those rather than define a second idea of validity here. Drawing again until a good account comes up would consume extra random values, and battles replay from the same seeded generator, so exactly one draw has to remain.

Suppose accounts[1] has an empty networkBAppId and accounts[0] is complete. A draw of 0.25 selects accounts[1] today and copies the empty id into NETWORK_B_APP_ID. With the check, the same draw ends at accounts[0], and NAME follows it. A draw of 0.8 gives accounts[0] before and after.

When both accounts are valid, or both have a bad credential, the drawn one stays, so the 30 % share changes only when exactly one account is fully valid. An account with a single bad credential also gives way, although its other network might have worked, because the complete account serves both. Tests should cover a bad account on either side of the draw, two bad accounts, and the draw of exactly 0.3 with two good ones.

@@ -21,6 +21,13 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether both networks would accept the account's credentials; the settings leave a bad one empty.
+bool HasValidCredentials(const AdAccount& account) {
+    return ServiceSettings::IsNetworkBAppId(account.networkBAppId) &&
+           ServiceSettings::IsNetworkBAppSignature(account.networkBAppSignature) &&
+           ServiceSettings::IsNetworkASdkKey(account.networkASdkKey);
+}
+
 }  // namespace
 
 void InterstitialIntegration::Start() {
@@ -41,8 +48,14 @@
 
     const float r = engine::Random::value();
     const auto& accounts = ServiceSettings::Shared().accounts;
-    // A draw of 0.8 takes accounts[0], a draw of 0.25 or exactly 0.3 takes accounts[1].
-    const AdAccount& account = r > kSecondAccountDrawAtMost ? accounts[0] : accounts[1];
+    // A draw of 0.8 picks accounts[0], a draw of 0.25 or exactly 0.3 picks accounts[1].
+    const std::size_t drawn = r > kSecondAccountDrawAtMost ? 0 : 1;
+    const std::size_t other = 1 - drawn;
+    // A drawn account with a bad credential gives way to the other one, if that one is complete.
+    // With both bad the draw stands.
+    const bool useOther =
+        !HasValidCredentials(accounts[drawn]) && HasValidCredentials(accounts[other]);
+    const AdAccount& account = accounts[useOther ? other : drawn];
     NETWORK_B_APP_ID = account.networkBAppId;
     NETWORK_B_APP_SIGNATURE = account.networkBAppSignature;
     NAME = account.NAME;
